The channel tests show that a command ran, and on which thread, but not what the service was handed. If the document id, the raw body or the headers were lost on the way, the witness service would not reveal it. Raw bytes and ready-written JSON are never sent back through the channel either. The witness also notes its thread without synchronization, although two workers can be inside it at once. We want tests that follow a call from its envelope text to its reply text, check what the service received, and record concurrent calls safely.

The witness service is the only place in these tests where a call can be observed after the channel has handled it, and it keeps very little. `appeler` increments `appels`, stores the current thread in `filAppel`, and then reads `db` from the `Appel` or waits for `go`. Everything else in the `Appel` is gone when the method returns. A test can therefore prove that a command ran and where, but not that it ran with what the page sent.

That matters because `Appel` has more fields than the arguments. It carries the short command name, the document id, an optional raw body and a map of headers. If `document` or `corps` were dropped between `recevoir` and the service, `ServiceTemoin` would give the same answer as before. The same holds on the return path: the witness answers with a `Json` value or an error, so it never sends `Octets` or `JsonEcrit` back through the channel.

There is also a weakness in how the witness records things. `filAppel` is a plain `std::thread::id`, while `appels` and `go` are atomic. The ordering test keeps a slow call waiting for `go` while a quick one runs, so two workers are inside the same service, and each writes `filAppel` without synchronization. That is a data race, even though no check in that test reads the value. Storing strings and vectors in the same way would be worse, because concurrent assignments could corrupt them.

So the first step is to make the witness keep a proper record. Each received call becomes an entry with a copy of the `Appel` and the thread that ran it, appended to a vector under a mutex. The lock covers only the append. It must be released before the `select` branch starts to wait, otherwise the quick call could not record itself, `go` would never be set, and the test would run into its time limit.

I read the record through an accessor that returns a copy taken under the same lock. Returning a reference would be cheaper, but it would let a test read the vector while a worker appends to it. These vectors hold one or two small calls, so the copy costs nothing that matters here. The call count becomes the size of that vector, which makes the separate counter and the single thread field redundant, and I remove both.

The alternative is to add one field per question, such as a last document and a last body. That repeats the flaw of `filAppel`: with two calls in hand, "last" depends on scheduling. A list keeps both calls, and a test can then make statements that hold whatever the order of the entries.

For the reply kinds, the witness needs an answer that the test can choose. An optional `Valeur` is enough: when it is set, the witness sends it, and otherwise it reads `db` as it does today. I place this after the `select` branch, so the slow call still waits and still answers "lent". The test sets the value before it sends the call, and the pool's own queue lock probably gives the needed ordering with the worker, just as the existing code relies on it for other members.

The other half is the path from text to text. `Banc::appeler` builds a `Requete` by hand, sends it, drains the UI queue and checks the reply thread, all in one method. I want the same waiting and the same thread check for a request that comes out of `lireEnveloppe`, so I separate the sending from the building. `appeler` keeps its signature and defaults, so the tests that call it need no change on that account.

The method that takes envelope text has to supply two things itself. The wire form does not include the window label or the page's origin, because the platform knows them, and `Requete::local` defaults to false. It therefore sets the window to "main" and `local` to true before sending. If the text is not a well-formed call, it records a test failure and returns an empty string, so a mistake in a test's own envelope is reported instead of dereferencing an empty result.

Take an envelope with document "d7", command "plugin:sql|load" and arguments whose `db` is "a.db". If I build that request by hand today, the witness ends with `appels` at 1 and a thread id in `filAppel`, and "d7" cannot be checked anywhere. With the record, the first entry has the command "load", the document "d7", the arguments exactly as sent and no raw body, and the reply text is `{"ok":"a.db"}`.

A second call with the body "AAH/" and a `path` header of "%2Fa" pins down the raw side. The service must receive the bytes 0, 1 and 255, the header still percent-encoded, and empty arguments. The raw form is meant for the file-writing commands, but I send it under `execute`, a name the ordering test already gets through to this witness. The channel is probably indifferent to which command carries a body. Since this call has no `db`, the chosen reply is what lets it succeed, as `{"ok":null}`.

On the way back, the same call should give three different texts depending on the witness's answer. Its `db` argument gives `{"ok":"sqlite:a.db"}`, the bytes 104 and 105 give `{"octets":"aGk="}`, and ready-written JSON goes in unquoted. For failures I want one case refused for its key, one refused by the permission table and one rejected by the service for a missing argument. Each must arrive as its exact text under `err`, and only the last may appear in the record.

The existing checks move to the record without becoming weaker. Where a test expects a count of 0, it now expects an empty record. The thread test can also require exactly one entry with the short name, "load" for the worker service and "join" for the immediate one. In the ordering test, the slow call occupies its worker until the quick one's reply sets `go`, so the two entries must have different threads, and neither may be the UI thread. I do not check which entry comes first, because the two workers race to append.

Two comments need to follow. The one at the top of the file says that the witnesses count their calls and note the thread, and the one above `ServiceTemoin` says what it answers. Both have to describe the record, and the latter also the chosen reply. No program code changes, and the expected texts follow from the headers and from checks that these tests already make.

@@ -3,7 +3,8 @@
  * a real permission table and registry to witness services and an executor whose UI queue is
  * drained by the test's own thread. A call enters through `canal.recevoir`, may run on a worker,
  * and comes back as a UI post, so a test must run `tournerJusqua` to see its answer. The witnesses
- * count their calls and note the thread, which shows whether and where a command ran.
+ * keep each call they receive and its thread, which shows whether, where and with what a command
+ * ran. `Banc::echanger` goes the whole way, from the text of an envelope to the text of its reply.
  */
 #include <gtest/gtest.h>
 
@@ -60,34 +61,53 @@
     std::deque<Tache> m_ui;
 };
 
-// Records what it ran; answers its `db` argument, except "select", which waits for a go.
+// Records what it ran; answers `reponse` if the test set one and its `db` argument otherwise,
+// except "select", which waits for a go.
 class ServiceTemoin final : public Service {
 public:
+    // One call as the channel handed it over, and the thread that ran it.
+    struct Recu {
+        Appel appel;
+        std::thread::id fil;
+    };
+
     explicit ServiceTemoin(std::string nom, Execution execution = Execution::tache)
         : m_nom(std::move(nom)), m_execution(execution) {}
     std::string_view nom() const override { return m_nom; }
     Execution execution(std::string_view) const override { return m_execution; }
     std::vector<std::string_view> commandes() const override { return {"select", "load"}; }
     void appeler(Appel appel, Repondre repondre) override {
-        ++appels;
-        filAppel = std::this_thread::get_id();
+        {
+            // Two workers can be in here at once. The lock ends before the wait below, or a slow
+            // call would keep the quick one out.
+            std::lock_guard g(m_verrou);
+            m_recus.push_back(Recu{appel, std::this_thread::get_id()});
+        }
         // The name arrives without its "plugin:sql|" prefix. This branch reads no argument, which
         // is why a slow request can be sent without any.
         if (appel.commande == "select") {
             while (!go.load()) std::this_thread::yield();
             return repondre(Json("lent"));
         }
+        if (reponse) return repondre(Resultat(*reponse));
         auto db = arguments::texte(appel, "db");
         if (!db) return repondre(std::unexpected(db.error()));
         repondre(Json(*db));
     }
-    std::atomic<int> appels = 0;
+    // A copy, so that a test can read it while a worker adds to the record.
+    std::vector<Recu> recus() const {
+        std::lock_guard g(m_verrou);
+        return m_recus;
+    }
     std::atomic<bool> go = false;
-    std::thread::id filAppel;
+    // Set by the test between two calls, never while one runs.
+    std::optional<Valeur> reponse;
 
 private:
     std::string m_nom;
     Execution m_execution;
+    mutable std::mutex m_verrou;
+    std::vector<Recu> m_recus;
 };
 
 struct Banc {
@@ -111,14 +131,11 @@
         registre.ajouter(std::move(p));
     }
 
-    Resultat appeler(std::string commande, Json args, std::string cle = "cle-du-test", std::string fenetre = "main",
-                     bool local = true) {
+    Resultat envoyer(Requete q) {
         // Empty until the reply comes, which is what ends the loop below. The callback writes to
         // these locals by reference, so the wait must finish before the method returns.
         std::optional<Resultat> r;
         std::thread::id filReponse;
-        Requete q{std::move(cle), std::move(commande), std::move(fenetre), local, {}};
-        q.appel.arguments = std::move(args);
         canal.recevoir(std::move(q), [&](Resultat x) {
             filReponse = std::this_thread::get_id();
             r = std::move(x);
@@ -129,6 +146,26 @@
         EXPECT_EQ(filReponse, executeur.filUi);
         return *r;
     }
+
+    Resultat appeler(std::string commande, Json args, std::string cle = "cle-du-test", std::string fenetre = "main",
+                     bool local = true) {
+        Requete q{std::move(cle), std::move(commande), std::move(fenetre), local, {}};
+        q.appel.arguments = std::move(args);
+        return envoyer(std::move(q));
+    }
+
+    // Envelope text in, reply text out.
+    std::string echanger(std::string_view texte) {
+        auto q = lireEnveloppe(texte);
+        if (!q) {
+            ADD_FAILURE() << q.error();
+            return {};
+        }
+        // The envelope holds neither of these; in the application the platform supplies them.
+        q->fenetre = "main";
+        q->local = true;
+        return ecrireReponse(envoyer(std::move(*q)));
+    }
 };
 
 }  // namespace
@@ -140,7 +177,7 @@
     auto r = b.appeler("plugin:sql|load", {{"db", "sqlite:/tmp/x.db"}}, "cle-d-un-autre-lancement");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "invalid invoke key");
-    EXPECT_EQ(b.sql->appels.load(), 0);
+    EXPECT_TRUE(b.sql->recus().empty());
 }
 
 TEST(Canal, refusesWhatThePermissionTableDoesNotGrant) {
@@ -159,7 +196,7 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), std::string("Command ") + c.commande + " not allowed by ACL");
     }
-    EXPECT_EQ(b.sql->appels.load(), 0);
+    EXPECT_TRUE(b.sql->recus().empty());
 }
 
 TEST(Canal, runsTasksOnWorkersAndQuickCommandsWhereTheyArrive) {
@@ -167,13 +204,19 @@
     auto r = b.appeler("plugin:sql|load", {{"db", "sqlite:a.db"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(std::get<Json>(*r), "sqlite:a.db");
-    EXPECT_NE(b.sql->filAppel, b.executeur.filUi);
+    auto recus = b.sql->recus();
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].appel.commande, "load");
+    EXPECT_NE(recus[0].fil, b.executeur.filUi);
 
     // The witness reads `db` whatever the command, so "join" is sent one too. Its service was
     // built with `Execution::immediate`, hence the UI thread.
     r = b.appeler("plugin:path|join", {{"db", "x"}});
     ASSERT_TRUE(r);
-    EXPECT_EQ(b.chemins->filAppel, b.executeur.filUi);
+    recus = b.chemins->recus();
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].appel.commande, "join");
+    EXPECT_EQ(recus[0].fil, b.executeur.filUi);
 }
 
 TEST(Canal, argumentErrorsNameTheShortCommand) {
@@ -201,6 +244,70 @@
     });
     b.executeur.tournerJusqua([&] { return ordre.size() == 2; });
     EXPECT_EQ(ordre, (std::vector<std::string>{"vite", "lent"}));
+    // The slow call held its worker until the quick one had answered, so each had its own. Which
+    // of the two was recorded first is left open.
+    const auto recus = b.sql->recus();
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_NE(recus[0].fil, recus[1].fil);
+    for (const auto& recu : recus) EXPECT_NE(recu.fil, b.executeur.filUi);
+}
+
+TEST(Canal, handsTheServiceWhatTheEnvelopeHeld) {
+    Banc b;
+    EXPECT_EQ(b.echanger(R"({"cle":"cle-du-test","doc":"d7","commande":"plugin:sql|load",)"
+                         R"("args":{"db":"a.db","valeurs":[1,null]}})"),
+              R"({"ok":"a.db"})");
+    // A raw body comes without `db`, so the witness is given its answer.
+    b.sql->reponse = Valeur(JsonEcrit{"null"});
+    EXPECT_EQ(b.echanger(R"({"cle":"cle-du-test","doc":"d8","commande":"plugin:sql|execute",)"
+                         R"("corps":"AAH/","entetes":{"path":"%2Fa"}})"),
+              R"({"ok":null})");
+
+    const auto recus = b.sql->recus();
+    ASSERT_EQ(recus.size(), 2u);
+    const Appel& simple = recus[0].appel;
+    EXPECT_EQ(simple.commande, "load");
+    EXPECT_EQ(simple.document, "d7");
+    EXPECT_EQ(simple.arguments.dump(), R"({"db":"a.db","valeurs":[1,null]})");
+    EXPECT_FALSE(simple.corps);
+
+    const Appel& brut = recus[1].appel;
+    EXPECT_EQ(brut.commande, "execute");
+    EXPECT_EQ(brut.document, "d8");
+    EXPECT_TRUE(brut.arguments.empty());
+    ASSERT_TRUE(brut.corps);
+    EXPECT_EQ(*brut.corps, (Octets{0, 1, 255}));
+    EXPECT_EQ(brut.entetes.at("path"), "%2Fa");
+}
+
+TEST(Canal, bringsEachReplyKindBackToItsText) {
+    Banc b;
+    const std::string appel =
+        R"({"cle":"cle-du-test","commande":"plugin:sql|load","args":{"db":"sqlite:a.db"}})";
+    EXPECT_EQ(b.echanger(appel), R"({"ok":"sqlite:a.db"})");
+    b.sql->reponse = Valeur(Octets{104, 105});
+    EXPECT_EQ(b.echanger(appel), R"({"octets":"aGk="})");
+    b.sql->reponse = Valeur(JsonEcrit{R"([{"a":1}])"});
+    EXPECT_EQ(b.echanger(appel), R"({"ok":[{"a":1}]})");
+}
+
+TEST(Canal, bringsRefusalsAndFailuresBackAsErrorText) {
+    Banc b;
+    struct Cas {
+        const char* cle;
+        const char* commande;
+        const char* reponse;
+    };
+    for (const auto& c :
+         {Cas{"autre-cle", "plugin:sql|load", R"({"err":"invalid invoke key"})"},
+          Cas{"cle-du-test", "plugin:sql|vacuum", R"({"err":"Command plugin:sql|vacuum not allowed by ACL"})"},
+          Cas{"cle-du-test", "plugin:sql|load", R"({"err":"command load missing required key db"})"}}) {
+        SCOPED_TRACE(c.reponse);
+        const Json enveloppe = {{"cle", c.cle}, {"commande", c.commande}, {"args", Json::object()}};
+        EXPECT_EQ(b.echanger(enveloppe.dump()), c.reponse);
+    }
+    // Only the last case got as far as the service.
+    EXPECT_EQ(b.sql->recus().size(), 1u);
 }
 
 TEST(Canal, aThrowingServiceBecomesAFailureText) {
